In the D.93A .. D.99A readers, a data element keeps all paragraphs of its description when a blank line separates them, but a composite's description and a segment's function stop at the first blank line. An indented second paragraph before the first component or position is silently lost, and one marked with a change indicator in the first column fails the file as an unexpected line. Composite descriptions and segment functions should keep such paragraphs, joined with CR LF as they are for data elements. Notes of composites and segments stay unread, and data element results stay unchanged.

The three entry readers treat the same kind of text differently. `ReadOlderElement` remembers the last paragraph it read through the `paragraph` pointer and `paragraphCol`, so a line that follows a blank line and is indented past the label is appended to the description or note. `ReadOlderComposite` and `ReadOlderSegment` have no such memory. They call `ReadParagraph` once for `Desc:` or `Function:` and then forget that a text was ever open.

`ReadParagraph` stops at a blank line by contract, so everything after that line comes back to the readers as a new line. In a composite, a line that is neither a label nor a component reaches the test `line[0] != ' '`. When the line starts with a blank, nothing happens at all, because such lines are assumed to belong to notes. The segment reader ends the same way, assuming components of a composite position or notes.

That assumption is sound after a note or after the first position, but not directly after the description or function. There the only text that the line can continue is the one just read. The loss is also silent: the release reader stores the shortened text in its release, and no error tells the maintainer that a paragraph is missing.

Take a segment with `Function: To specify a currency.` whose label starts at column 7, then a blank line, then `A second paragraph.` at column 17, then a position line `010`. Today `s.Function` ends up as `To specify a currency.`, and the line at column 17 is ignored because it starts with a blank. With the new reading, the column 17 is greater than 7, so `s.Function` becomes `To specify a currency.`, CR LF, `A second paragraph.`.

The second example is a composite C002 whose further paragraph carries a `+` in the first column. Now `line[0]` is `+`, so the present code stops with `unexpected line in composite C002`. The element reader accepts the same layout, since it compares the column of `FirstWord`, which stands after the change indicators. Once the composite reader uses that comparison, the paragraph is added to `c.Description` and the file is read on.

I could copy the pointer and the column into the other two lambdas, but then three readers would each maintain the same state, and the elements already show how much of a lambda that takes. I prefer one small class, `tEntryTexts`, that owns the open text and its label column. `ReadLabelled` reads a labelled paragraph and keeps its text open, `ReadFurther` appends a later paragraph, and `Close` ends the text. The element reader moves to it as well, so the rule exists once.

Another option is to let `ReadParagraph` itself run across blank lines. That is the wrong place, because it is declared for all the file readers, and its documented end at a blank line is probably relied on elsewhere. The decision whether a later line still belongs to a text also depends on what the entry reader recognises first, such as a component line, and `ReadParagraph` does not know that.

Notes need care. Neither `sComposite` nor `sSegment` has a field for a note, so both readers read the note's first paragraph and throw it away. If the description stayed open across a note, the note's second paragraph would be appended to the description. `SkipLabelled` therefore reads the paragraph into a local string and closes it, which leaves nothing open. Further note lines then fall through to the existing rule: indented ones are ignored, and others fail.

The order of the tests matters too. Components and positions have to be recognised before a further paragraph is tried, because in D.93A they carry no position number and may stand in columns to the right of the label. So `ReadFurther` is called only in the last branch. Once a further paragraph has started, `ReadParagraph` takes its following lines by indentation, exactly as it already does for the first paragraph.

The text must also be closed when a component or position is read. Otherwise an indented line after a position, for instance a component listed below a composite position, would be appended to the segment's function. In the unnumbered D.93A layout the component branch returns early, so it needs its own `Close`. After that, the lines below the first position behave as they do now.

For data elements the results must not move. A second label of the same kind still replaces the earlier text, because `ReadLabelled` assigns the text. The separator stays CR LF, and an unindented line that has no label still fails with `unexpected line in data element`. The error row for an unreadable representation still has to be the row of the `Repr:` label, so I save it in `reprRow` before the paragraph is read.

`Repr:` also closes the open text today, since `paragraph` is set to null there. In the new form its text goes into a string local to the lambda, so `Close` must follow at once, both to keep that behaviour and to avoid holding a pointer to a string that is about to go out of scope. The other texts are fields of the entry being built, which outlives the walk over its lines.

Tests should pin the two examples above with the exact joined strings, for a composite and for a segment, and the segment case should run with and without position numbers. A further case should put a two-paragraph `Note:` after the description and check that neither paragraph reaches it. Another should place an indented line after the first position and check that the function is unchanged. For data elements, a description with two paragraphs and a `Repr:` after them covers the shared path.

The signatures of the public readers stay as they are, so the release reader and the fuzz target call them as before. What they notice is longer composite descriptions and segment functions where the source has further paragraphs, and fewer failures where such a paragraph carries a change indicator. I also state the rule in the comment at the top, next to the other remarks on the layout, because it now holds for all three kinds of entry.

@@ -7,6 +7,8 @@
 // repetition column. D.93A numbers no positions: a composite's components stand
 // in the same column as the segment's own positions and are told apart by the
 // spacing after the number (one blank for a position, more for a component).
+// A labelled text of an entry (Desc:, Function:, Note:) may go on after a blank line,
+// in lines indented past its label.
 // Code lists put numeric values right-aligned ending in column 9, other values
 // at column 4, the name at column 11 and the description at column 14.
 
@@ -107,6 +109,49 @@
   Fail(file, row, "no status and representation for " + pos.Ref);
 }
 
+// Reads the labelled texts of an entry ("Desc: ...", "Function: ...", "Note: ..."). A
+// text may hold several paragraphs with blank lines between them: it stays open for
+// further ones until the next label or Close.
+class tEntryTexts {
+ public:
+  tEntryTexts(const tTextFile& file, int last) : Lines(file.Lines), Last(last) {}
+
+  // When line opens with label, reads the paragraph into text and keeps text open. row
+  // is left on the paragraph's last line. text must live until it is closed.
+  bool ReadLabelled(std::string_view line, int& row, std::string_view label, std::string& text) {
+    std::size_t col = LabelCol(line, label);
+    if (col == std::string_view::npos) return false;
+    text = ReadParagraph(Lines, row, Last, col, label.size());
+    Open = &text;
+    OpenCol = col;
+    return true;
+  }
+
+  // The same for a text that is not kept; no text is open after it.
+  bool SkipLabelled(std::string_view line, int& row, std::string_view label) {
+    std::string skipped;
+    bool found = ReadLabelled(line, row, label, skipped);
+    if (found) Close();
+    return found;
+  }
+
+  // When line is indented past the label of the open text, adds the paragraph that
+  // starts there to the text (8155 in D.93A).
+  bool ReadFurther(std::string_view line, int& row) {
+    if (!Open || FirstWord(line).Col <= OpenCol) return false;
+    *Open += "\r\n" + ReadParagraph(Lines, row, Last, OpenCol, 0);
+    return true;
+  }
+
+  void Close() { Open = nullptr; }
+
+ private:
+  const std::vector<std::string>& Lines;
+  int Last;
+  std::string* Open = nullptr;
+  std::size_t OpenCol = 0;  // column of the open text's label
+};
+
 // The entries of a file; a file that starts with an entry (the second part of a
 // split code list) has one before its first rule line.
 std::vector<tBlock> Blocks(const std::vector<std::string>& lines) {
@@ -145,28 +190,16 @@
   e.Name = head.Name;
   e.Ref = {file.FileIdx, b.First, b.Last};
   bool haveRepr = false;
-  std::string* paragraph = nullptr;  // the last paragraph read
-  std::size_t paragraphCol = 0;
+  tEntryTexts texts(file, b.Last);
   ForEachTextLine(lines, headRow + 1, b.Last, [&](const std::string& line, int& row) {
-    if (std::size_t col = LabelCol(line, "Desc:"); col != std::string_view::npos) {
-      e.Description = ReadParagraph(lines, row, b.Last, col, 5);
-      paragraph = &e.Description;
-      paragraphCol = col;
-    } else if (col = LabelCol(line, "Note:"); col != std::string_view::npos) {
-      e.Note = ReadParagraph(lines, row, b.Last, col, 5);
-      paragraph = &e.Note;
-      paragraphCol = col;
-    } else if (col = LabelCol(line, "Repr:"); col != std::string_view::npos) {
-      int reprRow = row;
-      std::string repr = ReadParagraph(lines, row, b.Last, col, 5);
+    if (texts.ReadLabelled(line, row, "Desc:", e.Description) || texts.ReadLabelled(line, row, "Note:", e.Note)) return;
+    int reprRow = row;
+    std::string repr;
+    if (texts.ReadLabelled(line, row, "Repr:", repr)) {
+      texts.Close();  // a representation is a single paragraph
       if (!ParseRepr(repr, e.Type, e.Max)) Fail(file, reprRow, "cannot read representation '" + repr + "'");
       haveRepr = true;
-      paragraph = nullptr;
-    } else if (paragraph && FirstWord(line).Col > paragraphCol) {
-      // A paragraph goes on after a blank line (8155 in D.93A).
-      std::string more = ReadParagraph(lines, row, b.Last, paragraphCol, 0);
-      *paragraph += "\r\n" + more;
-    } else {
+    } else if (!texts.ReadFurther(line, row)) {
       Fail(file, row, "unexpected line in data element " + head.Tag);
     }
   });
@@ -180,16 +213,15 @@
   c.Code = head.Tag;
   c.Name = head.Name;
   c.Ref = {file.FileIdx, b.First, b.Last};
+  tEntryTexts texts(file, b.Last);
   ForEachTextLine(file.Lines, headRow + 1, b.Last, [&](const std::string& line, int& row) {
-    if (std::size_t col = LabelCol(line, "Desc:"); col != std::string_view::npos) {
-      c.Description = ReadParagraph(file.Lines, row, b.Last, col, 5);
-    } else if (col = LabelCol(line, "Note:"); col != std::string_view::npos) {
-      ReadParagraph(file.Lines, row, b.Last, col, 5);
-    } else if (withPositions ? IsPositionLine(line) : IsElementNo(FirstWord(line).Text)) {
+    if (texts.ReadLabelled(line, row, "Desc:", c.Description) || texts.SkipLabelled(line, row, "Note:")) return;
+    if (withPositions ? IsPositionLine(line) : IsElementNo(FirstWord(line).Text)) {
       tPosition pos = ReadPos(file, row, b.Last, withPositions);
       if (!IsElementNo(pos.Ref)) Fail(file, row, "a composite holds data elements only");
       c.Components.push_back({std::stoi(pos.Ref), pos.Mandatory});
-    } else if (line[0] != ' ') {
+      texts.Close();
+    } else if (!texts.ReadFurther(line, row) && line[0] != ' ') {
       Fail(file, row, "unexpected line in composite " + c.Code);
     }
     // Other indented lines belong to notes.
@@ -216,26 +248,23 @@
   s.Tag = head.Tag;
   s.Name = head.Name;
   s.Ref = {file.FileIdx, b.First, b.Last};
+  tEntryTexts texts(file, b.Last);
   ForEachTextLine(file.Lines, headRow + 1, b.Last, [&](const std::string& line, int& row) {
-    if (std::size_t col = LabelCol(line, "Function:"); col != std::string_view::npos) {
-      s.Function = ReadParagraph(file.Lines, row, b.Last, col, 9);
-      return;
-    } else if (col = LabelCol(line, "Note:"); col != std::string_view::npos) {
-      ReadParagraph(file.Lines, row, b.Last, col, 5);
-      return;
-    }
+    if (texts.ReadLabelled(line, row, "Function:", s.Function) || texts.SkipLabelled(line, row, "Note:")) return;
     bool isPosition = withPositions && IsPositionLine(line);
     if (!withPositions) {
       eUnnumberedLine kind = UnnumberedLineKind(line);
       if (kind == eUnnumberedLine::Component) {
         ReadPos(file, row, b.Last, false);  // its name may go on below
+        texts.Close();
         return;
       }
       isPosition = kind == eUnnumberedLine::Position;
     }
     if (isPosition) {
       s.Entries.push_back(SegmentEntryOf(ReadPos(file, row, b.Last, withPositions)));
-    } else if (line[0] != ' ') {
+      texts.Close();  // indented lines below a position are not part of the function
+    } else if (!texts.ReadFurther(line, row) && line[0] != ' ') {
       Fail(file, row, "unexpected line in segment " + s.Tag);
     }
     // Other indented lines are components of a composite position or notes.
